Each request through RemoteConnection does work that nobody needs. Send posts a step to the game's thread even when the caller passed no completion, so that thread frees an answer that nobody reads. The queued steps also hold the request and the answer by value, so copying a step copies its JSON. Call copies the access token for each signed-in request, and SessionOf looks up the user repeatedly and copies tokens before it knows they are usable. Please trim this overhead. Answers, renewals and rejected sessions must stay as they are, and completions must still run on the game's thread.

Every request to the server passes through this class, so whatever Send and Call add around the transport is paid each time. The network dominates the total time of a request, and I do not expect the worker to become visibly faster. What matters more is the work that lands on the game's thread, because that competes with the frame. So I look first at what crosses over to that thread, and then at the small costs on the worker.

Send currently queues a job that owns the request and the completion, runs Call, and then always calls runner.Deliver with a closure holding the completion and the whole RemoteResponse. The test for an empty completion sits inside that delivered closure. For a caller who passes no completion, the game's thread therefore receives a step whose only effects are to find onDone empty and to destroy the response with its parsed JSON. The worker already knows the outcome at that point, so the test belongs there.

The second cost in Send is the way the data is held. Post and Deliver both take a std::function by value, and so does the post function inside Dispatcher. A std::function that is copied also copies its target, and the target here contains a RemoteRequest or a RemoteResponse, each of which may carry a full JSON tree. Whether a copy really happens depends on how the runner and the installed dispatcher hand the action on, which still has to be checked. A dispatcher supplied by someone else may well copy, though, and this class should not become expensive because of it.

I solve both with one small struct, Exchange, that carries the request, the completion and the response and is held by a shared_ptr. The job and the delivered step then capture only the pointer, so copying either of them copies a pointer and bumps a count. The alternative is to keep the closures as they are and merely skip the delivery for an empty completion. That fixes the pointless step but leaves the deep copies possible. A move-only closure would rule out copies altogether, but std::function does not accept one.

Sharing brings one trap. Today the request belongs to the job, while the delivered closure takes only the completion and the response, so the request's body is never carried to the game's thread. With a single shared object the body would travel along and be freed there, which is exactly the kind of work I want to avoid. So the job resets the request's body as soon as Call has returned. Nothing needs it afterwards, because Call has already done any repeat by then. The method and path strings still travel with the object, but they are short.

Ownership in the normal case stays simple. The job moves its pointer into the delivered closure and keeps nothing, so the completion's captures are not held back by the job. Without a completion the job returns before Deliver, and the exchange goes away with the job. A caller can notice one difference: for an empty onDone the dispatcher no longer receives a step for the answer. Warnings and the session-ended action are posted separately, so they still arrive.

Take a signed-in POST of a large document with no completion, answered with a 200 and a JSON body. Under the present lines the worker builds a closure with the response, the game's thread runs it, sees that onDone is empty and frees the body. Under the new lines the worker stores the response, finds onDone empty and returns, and the game's thread has nothing to do. With a completion set, the completion still runs on the game's thread with the same response.

In Call, the local `used` is a copy of accessToken made only to be passed to Perform, which takes the bearer by const reference. The copy would protect against the member changing during the transfer, but the tokens belong to the worker, and Call itself occupies the worker until Perform returns. The only change of the token in this function comes later, through Renew or Forget. Passing the member directly is safe, and the remote document store benefits as well, since it calls Call directly.

The condition after the first Perform can also be cheaper for the usual answer. IsUnauthorized is specified as HTTP 401 in the "server" domain, so it probably has to examine the error body to find the domain. A response that Succeeded() has a status below 400 and can never qualify, so I test that first, then the empty refresh token, and ask IsUnauthorized last. These tests have no side effects as far as their declarations tell, so the reordering decides the same way for each response. The rule about repeating once after a renewal is unchanged.

SessionOf runs on renewals and sign-ins rather than on every request, but it has the same habit. It looks up "user" three times, once through contains and twice through operator[], and TextOf copies both tokens into a Session before either is checked for being empty. I let TextOf return a pointer to the text inside the answer, or null when the key is missing, the value is not a string or the text is empty. SessionOf then finds the user once and copies the tokens only when it returns a session. Both functions stay on the same JSON object, so the pointers remain valid for as long as they are used.

For an answer with a "user" whose userId is "u1", an accessToken of "a2" and no refreshToken, the present lines copy "a2", make an empty refreshToken and then return nothing. The new lines get null for the refresh token and return nothing without copying "a2". If refreshToken is "r2", both versions return a session with "u1", "a2" and "r2". I keep ToUser ahead of the token checks, so if it ever objects to a malformed account, that still surfaces in the same cases as today.

A test should pass its own dispatcher queue and pin down that a Send without a completion reaches the server but leaves that queue empty, while a Send with one leaves exactly one step, which runs the completion once. The step should also survive being copied before it is run. For SessionOf, a missing token, a token that is a number and an empty token should each give nothing. A signed-in call answered with a 401 should still renew and repeat with the new token, which guards the removal of `used`.

@@ -4,7 +4,7 @@
  * session and passes it to Adopt to be held and written to the token file. A refused token leads
  * to Forget instead. The tokens have no lock, so the methods that touch them must run on the
  * worker, while answers, warnings and the session-ended action go out through the runner's
- * Deliver.
+ * Deliver. An answer that Send has no completion for is dropped on the worker.
  */
 #include "services/remote/remote_connection.h"
 
@@ -19,11 +19,23 @@
 constexpr const char* REFRESH_PATH = "/v1/auth/refresh";
 constexpr const char* SIGN_OUT_PATH = "/v1/auth/signout";
 
-// A missing key and a value that is not a string both come out as "", so SessionOf needs to test
-// only for empty text.
-std::string TextOf(const nlohmann::json& object, const char* key) {
+// One Send on its way to the worker and back. The queued steps share it, because copying a
+// std::function copies all it holds: this way that is a pointer and not the JSON.
+struct Exchange {
+    RemoteRequest request;
+    std::function<void(const RemoteResponse&)> onDone;
+    RemoteResponse response;
+};
+
+// The text lies inside `object` and is not copied. A missing key, a value that is not a string and
+// an empty text all come out as null, so SessionOf needs to test only for that.
+const std::string* TextOf(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    if (found == object.end()) {
+        return nullptr;
+    }
+    const std::string* text = found->get_ptr<const std::string*>();
+    return text != nullptr && !text->empty() ? text : nullptr;
 }
 
 }  // namespace
@@ -42,13 +54,17 @@
 
 void RemoteConnection::Send(RemoteRequest request,
                             std::function<void(const RemoteResponse&)> onDone) {
-    runner.Post([this, request = std::move(request), onDone = std::move(onDone)]() mutable {
-        RemoteResponse response = Call(request);
-        runner.Deliver([onDone = std::move(onDone), response = std::move(response)] {
-            if (onDone) {
-                onDone(response);
-            }
-        });
+    auto exchange =
+        std::make_shared<Exchange>(Exchange{std::move(request), std::move(onDone), {}});
+    runner.Post([this, exchange = std::move(exchange)]() mutable {
+        exchange->response = Call(exchange->request);
+        exchange->request.body.reset();  // freed here, not on the game's thread
+        if (!exchange->onDone) {
+            // Nobody waits for the answer, so the game's thread is spared a step that would only
+            // free it.
+            return;
+        }
+        runner.Deliver([exchange = std::move(exchange)] { exchange->onDone(exchange->response); });
     });
 }
 
@@ -56,12 +72,13 @@
     if (!request.signedIn) {
         return transport.Perform(request.method, request.path, request.body, "");
     }
-    const std::string used = accessToken;
-    RemoteResponse response = transport.Perform(request.method, request.path, request.body, used);
-    // Without a refresh token there is nothing to renew with, so the 401 goes back as it is. After
-    // a renewal the request is repeated once, and that second answer is final even if it is
-    // another 401.
-    if (!RemoteError::IsUnauthorized(response) || refreshToken.empty()) {
+    // The token needs no copy: it changes only on this thread, and not before Perform returns.
+    RemoteResponse response =
+        transport.Perform(request.method, request.path, request.body, accessToken);
+    // A success, the usual answer, goes back before its error is looked into. Without a refresh
+    // token there is nothing to renew with, so the 401 goes back as it is. After a renewal the
+    // request is repeated once, and that second answer is final even if it is another 401.
+    if (response.Succeeded() || refreshToken.empty() || !RemoteError::IsUnauthorized(response)) {
         return response;
     }
     RemoteResponse answer;
@@ -137,16 +154,21 @@
 }
 
 std::optional<RemoteConnection::Session> RemoteConnection::SessionOf(const nlohmann::json& answer) {
-    if (!answer.is_object() || !answer.contains("user") || !answer["user"].is_object()) {
+    if (!answer.is_object()) {
         return std::nullopt;
     }
-    Session session{WireFormat::ToUser(answer["user"]), TextOf(answer, "accessToken"),
-                    TextOf(answer, "refreshToken")};
-    if (session.user.userId.empty() || session.accessToken.empty() ||
-        session.refreshToken.empty()) {
+    const auto found = answer.find("user");
+    if (found == answer.end() || !found->is_object()) {
         return std::nullopt;
     }
-    return session;
+    AuthUser user = WireFormat::ToUser(*found);
+    const std::string* access = TextOf(answer, "accessToken");
+    const std::string* refresh = TextOf(answer, "refreshToken");
+    if (user.userId.empty() || access == nullptr || refresh == nullptr) {
+        return std::nullopt;
+    }
+    // The tokens are copied only here, into a session that is complete.
+    return Session{std::move(user), *access, *refresh};
 }
 
 RemoteConnection::Renewal RemoteConnection::Renew(const std::string& token, RemoteResponse* answer,
